The main window does not react when a file is dragged onto it from the file manager, so each document has to be opened through the menu dialogs. Let the user drop one file on the window. A design-document text (.txt) or a grid file should open just as one handed over at program start does, including the question about unsaved corrections. A PDF should become the open document's companion and appear in the PDF pane where there is one; without an open document, a message should say so. Refuse drags of several files or other kinds. The dropped file must stay where it is.

The constructor finishes with BuildMenu and StartUp, and nothing there lets the window take part in drag and drop. A QWidget refuses drops unless setAcceptDrops is switched on, so a file dragged from the file manager gets the forbidden pointer. Users who already have the file in front of them in a folder window must find it again in a dialog.

Most of the opening itself already exists. OpenDocument takes a path, asks first when corrections would be lost, reopens a grid file and loads anything else as a text. The start-up code in main.cpp uses it for the file named on the command line and for a file handed over while the program runs. A dropped document is the same situation, so it should go through the same function instead of a second loading path with its own rules.

The natural Qt way would be to override dragEnterEvent and dropEvent in MainWindow. That needs new declarations in the class, and the feature does not need to touch the class interface. An event filter does the same work from inside this source file: a small QObject, parented to the window, that watches the window's events. It has no signals or slots, so it needs no Q_OBJECT and no moc step. I call it FileDropFilter, and its constructor both enables drops and installs it, so one statement in the MainWindow constructor is enough.

Since OpenDocument treats every path that is not a grid file as a text, the decision about what is acceptable has to come earlier. DraggedFile makes it. It wants exactly one URL, a local file, an ending that is the grid extension, .txt or .pdf, and a regular file behind the path. The last check matters because a folder can be called something.txt. The endings are compared without regard to case, as IsGridFile already does for the grid extension.

I refuse several files as a whole rather than taking the first one. The window holds one document, and the order of URLs in a drag is up to the file manager, so picking one would look arbitrary. Refusing also shows in the pointer before the user lets go, which is better than a message afterwards.

Two inputs show the difference. With park.TXT dragged from a local folder, the window today ignores the DragEnter event and nothing can be dropped. With the filter, the single URL is local, the path passes IsTextFile despite the capitals, the drag is accepted and OpenDocument receives the path. With prices.xlsx, DraggedFile gives an empty string, the filter passes the event on untouched, and the drag stays refused as it is today.

PDF files need separate treatment, because OpenDocument would try to read one as a text. The session already has SetPdfPath, since the user may choose another companion PDF, and ShowCompanionPdf(true) opens the session's PDF in the pane and shows the pane when that succeeds. So a dropped PDF replaces the companion path and is then shown. In a build without the PDF pane there is nothing to show, but the path is still stored, so the menu command for the PDF can use it.

A PDF only makes sense beside a document. I test session_.DocumentPath() rather than the present PDF path, because an opened grid file may not know its PDF, and that is exactly when dropping one helps. Without a document, the user gets a new message asking for a text file or a grid first. The existing kNoPdfYet says that the PDF is unknown, which would read oddly to someone who has just dropped one.

The drop action deserves care. A drag can be proposed as a move, and a target that accepts the move tells the source that it may delete the original. Opening a file must never do that, so acceptProposedAction is the wrong call here. The filter sets Qt::CopyAction on DragEnter, DragMove and Drop before accepting, and it refuses a drag whose source does not offer a copy at all.

Timing matters as well. OpenDocument may show a question or an error box and then run a whole load. Doing that inside the Drop event would keep the drag unfinished, and on some platforms the file manager waits for it. The filter therefore queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with itself as the context object, so the drop is over before any dialog appears. If the window is gone by then, the filter is gone with it and the call is not made.

A drag can also arrive while one of the program's own dialogs is waiting for an answer. Starting another load underneath it would be confusing, so the filter refuses a new drag while QGuiApplication::modalWindow() returns a window. Whether a drop could also slip in during a long load depends on whether the progress display processes events, which still has to be checked; the menu actions would probably face the same question.

The path is read once, on DragEnter, and kept in file_ for the moves and the drop that follow. That avoids asking the file system again at every pointer movement, which could be slow on a network drive. DragLeave clears it, and Drop hands it over with std::exchange, so no old path is left behind. Events that the filter does not use go on to the window as before.

The window is usually behind the file manager when something is dropped on it, so the handler calls activateWindow first; otherwise the question about unsaved corrections could open out of sight. I install the filter between BuildMenu and StartUp, because the comment above those calls says that StartUp comes last, and that should remain true. The description at the top of the file should mention dropping too.

Tests can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding file URLs, then process events, with a ScriptedUserInterface answering. They should pin down that a text file loads, that a grid file opens, and that answering no to the discard question keeps the current document. They should also check that two URLs, a folder named like a text and an unknown ending leave DragEnter unaccepted, and that an accepted drag proposed as a move ends with Qt::CopyAction. For PDFs, one case without a document should expect the message, and one with a document should expect session().pdf_path() to name the dropped file.

@@ -4,8 +4,9 @@
  * PDF panes, and a menu bar whose actions call session commands. Loads, re-recognitions, undo or
  * redo of a recognition step and grid-file opens wrap the session call in
  * BeginBulkChange/EndBulkChange. Then they refresh the review panel, the status summary and the
- * title. Cell edits go through session_.Edit and ShowEdit. Layout and column widths are read at
- * start-up and written on close.
+ * title. Cell edits go through session_.Edit and ShowEdit. A design-document text, a grid file or a
+ * companion PDF dropped on the window is opened too. Layout and column widths are read at start-up
+ * and written on close.
  */
 #include "app/gui/main_window.h"
 
@@ -15,11 +16,13 @@
 #include <QDockWidget>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSplitter>
@@ -64,6 +67,8 @@
 constexpr char16_t kDiscardTitle[] = u"未保存の修正";
 constexpr char16_t kNothingToSave[] = u"保存するグリッドがありません。テキストファイルを読み込んでください。";
 constexpr char16_t kNoPdfYet[] = u"PDFファイルがわかりません。先にテキストファイルを読み込んでください。";
+constexpr char16_t kPdfWithoutDocument[] =
+    u"PDFファイルに対応する設計書がありません。先にテキストファイルかグリッドを読み込んでください。";
 constexpr char16_t kChooseDataAreaTitle[] = u"データ領域の選択";
 // Both the grid files and the design-document texts can be opened from one dialog.
 const Text kGridFilter = u"グリッド|*" + FromUtf8(kGridFileExtension) + u"|";
@@ -95,6 +100,78 @@
   // file.
   return path.endsWith(QLatin1String(kGridFileExtension), Qt::CaseInsensitive);
 }
+
+bool IsTextFile(const QString& path) { return path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive); }
+
+bool IsPdfFile(const QString& path) { return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive); }
+
+// The file a drag brings, when the window can take it: a single local file that is a grid file, a
+// design-document text or a PDF. Empty for anything else.
+QString DraggedFile(const QMimeData* data) {
+  if (!data) return QString();
+  const QList<QUrl> urls = data->urls();
+  // The window holds one document, so a drag of several files is refused as a whole.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  if (!IsGridFile(path) && !IsTextFile(path) && !IsPdfFile(path)) return QString();
+  // A folder may carry one of these endings too.
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets files be dropped on a window: it watches the window's drag events, accepts a drag that
+// DraggedFile can use and hands the dropped file to `open`. The window owns it.
+class FileDropFilter : public QObject {
+ public:
+  using OpenFile = std::function<void(const QString& path)>;
+
+  FileDropFilter(QWidget* window, OpenFile open) : QObject(window), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        file_ = CanTake(*drag) ? DraggedFile(drag->mimeData()) : QString();
+        return Accept(drag);
+      }
+      case QEvent::DragMove:
+        return Accept(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        file_.clear();
+        return false;
+      case QEvent::Drop:
+        if (!Accept(static_cast<QDropEvent*>(event))) return false;
+        OpenLater(std::exchange(file_, QString()));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Not while a dialog of the program waits for its answer.
+  static bool CanTake(const QDropEvent& drag) {
+    return drag.possibleActions().testFlag(Qt::CopyAction) && !QGuiApplication::modalWindow();
+  }
+
+  // Always as a copy: after a move the source of the drag may delete the file.
+  bool Accept(QDropEvent* drag) const {
+    if (file_.isEmpty()) return false;
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+  // Queued, so that the drag is over before a question or a long load begins.
+  void OpenLater(const QString& path) {
+    QMetaObject::invokeMethod(this, [this, path] { open_(path); }, Qt::QueuedConnection);
+  }
+
+  OpenFile open_;
+  QString file_;  // the file of the drag over the window; empty when it is refused
+};
 
 }  // namespace
 
@@ -167,6 +244,22 @@
   // BuildMenu needs pdf_pane_ and the docked panes, so it comes after them; StartUp comes last
   // because RestoreLayout restores the state of those docks.
   BuildMenu();
+  // A dropped document is opened like one handed over at start; a dropped PDF becomes the companion
+  // of the open document.
+  new FileDropFilter(this, [this](const QString& path) {
+    // The program the file was dragged from is usually still in front.
+    activateWindow();
+    if (!IsPdfFile(path)) {
+      OpenDocument(path);
+      return;
+    }
+    if (session_.DocumentPath().empty()) {
+      ui_->ShowMessage(kPdfWithoutDocument, Text(), MessageIcon::kInformation);
+      return;
+    }
+    session_.SetPdfPath(T(QDir::toNativeSeparators(path)));
+    ShowCompanionPdf(true);
+  });
   StartUp();
 }
 
